Swapping an edit box's background with setBackground loses everything the game had set on the old one. A background that was dimmed, tinted, hidden, tagged or named comes back opaque, white, visible, untagged and unnamed, and it also loses its z order and its place among the box's other protected children. Changing the image, for example to show an error state, should change only the picture. The new background should keep the old one's opacity, colour, visibility, name, tag and position in the draw order. A box without a background should behave as it does today.

setBackground makes a fresh QfSprite from the file, cuts it into slices with zero insets, removes the old sprite from the protected children and adds the new one through addProtectedChild(sprite). Nothing is read from the old sprite before it goes. The new one therefore starts with a node's defaults: opacity 255, white, visible, no name. Because addProtectedChild is called without its optional arguments, the new sprite also gets z order 0 and INVALID_TAG.

That matters because getBackground() hands the sprite out, so a game can dim it, tint it, hide it or tag it. Suppose the background has opacity 128 and tag 7, and the game calls setBackground("bg.png"). Today getBackground()->getOpacity() then returns 255 and getProtectedChildByTag(7) no longer finds the background. With the change the opacity is 128 and the tag lookup finds the new sprite. A caller who knows about the loss can set everything again after each swap, but the box is the one place that holds both sprites at once.

One alternative is to keep the old sprite and give it the new texture with setTextureWithFile. That would preserve the properties for free, but the slices were cut for the old image's size and possibly with other insets, so they would need cutting again. I would have to check how setScale9Insets behaves on a sprite that is already sliced. Keeping the present order, where a new sprite is loaded first and a failed load leaves the old background in place, is safer. So I copy the properties across.

I copy name, visibility, opacity and colour in a small file-local helper that takes plain engine::Node references, since those setters all belong to Node and the virtual ones still reach QfSprite. The copy comes after setScale9Insets, because a nine-slice sprite passes its displayed colour and opacity on to its pieces, and the pieces have to exist by then. Position and content size are not copied, because fitBackground sets both from the box. Scale, rotation and the custom dictionary also start fresh: they are not among the properties the swap promises to keep. Actions on the old sprite still stop with the cleanup, as they do now.

The z order and tag go through the optional arguments of addProtectedChild, but z order alone does not restore the old place. Ties between equal z orders follow the order of arrival, and a sprite that has just been added is the latest arrival. Suppose the background arrived as number 5 and an icon, also a protected child at z 0, as number 6. After a swap today the new background might be number 7, so it sorts after the icon and covers it. This rests on protected children being stamped and sorted like ordinary ones, which is probably so but should be confirmed in the engine's edit box.

To restore the place, I collect the protected children that share the old background's z order and arrived later, before the old sprite is removed. Once the new sprite is added, each of them calls updateOrderOfArrival, so in the example the icon becomes number 8 and draws over the background again. I sort the collected nodes with sortNodesInDrawOrder first, so that their order among themselves survives the new stamps. The raw pointers are safe for that short time, because the box retains its protected children and only the old background is removed.

A box without a background skips all of this: the z order stays 0, the tag INVALID_TAG and the list of siblings empty, so the result is the same as today. A null name or an image that fails to load returns before any of the new work. The scene loader also calls setBackground, and it sees a difference only if the background it replaces had been customised or shared its z order with protected children that arrived later.

A test should set opacity, colour, visibility, name and tag on a background, swap the image and read the same values from the new sprite. Another should add a second protected child at the same z order, swap, and check that the child's getOrderOfArrival() is still greater than the background's. A swap with a missing image should leave the same sprite pointer in place, and a first setBackground on an empty box should give the defaults.

@@ -2,14 +2,41 @@
  * Builds an edit box over the engine's and keeps a nine-slice sprite behind its text. The create
  * overloads all end in the one that takes a sprite, whose init sets the input mode and adopts the
  * background. The sprite is held both by _background and as a protected child, so the two must
- * change together. Size changes reach it through adaptRenderers.
+ * change together. A replacement takes over the look, the tag and the place in the draw order of the
+ * sprite before it. Size changes reach it through adaptRenderers.
  */
 #include "toolkit/ui/QfUIEditBox.h"
 
 #include <new>
+#include <vector>
 
 #include "toolkit/nodes/QfLocalizationHook.h"
 #include "toolkit/nodes/QfSprite.h"
+
+namespace {
+
+// Call it once the slices are cut, so that the pieces get the colour and the opacity too.
+void copyLook(const engine::Node& from, engine::Node& to) {
+    to.setName(from.getName());
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+}
+
+// The protected children that draw over the node only because they arrived later, in draw order.
+std::vector<engine::Node*> laterSiblings(const engine::EditBox& box, const engine::Node& node) {
+    std::vector<engine::Node*> later;
+    for (engine::Node* child : box.getProtectedChildren()) {
+        if (child->getLocalZOrder() == node.getLocalZOrder() &&
+            child->getOrderOfArrival() > node.getOrderOfArrival()) {
+            later.push_back(child);
+        }
+    }
+    engine::Node::sortNodesInDrawOrder(later);
+    return later;
+}
+
+}  // namespace
 
 QfUIEditBox* QfUIEditBox::create() {
     return create(engine::Size::ZERO, InputMode::SINGLE_LINE, nullptr);
@@ -63,11 +90,22 @@
     // Loaded before the old background is touched, so a failed load leaves that one in place.
     if (!sprite) return;
     sprite->setScale9Insets(QfEdgeInsets());
-    // The old sprite must leave the tree before the reset, while _background still points to it.
-    if (_background) removeProtectedChild(_background.get(), true);
+    int localZOrder = 0;
+    int tag = engine::Node::INVALID_TAG;
+    std::vector<engine::Node*> later;
+    if (QfSprite* old = _background.get()) {
+        copyLook(*old, *sprite);
+        localZOrder = old->getLocalZOrder();
+        tag = old->getTag();
+        later = laterSiblings(*this, *old);
+        // The old sprite must leave the tree before the reset, while _background still points to it.
+        removeProtectedChild(old, true);
+    }
     _background.reset(sprite);
     fitBackground();
-    addProtectedChild(sprite);
+    addProtectedChild(sprite, localZOrder, tag);
+    // The new sprite arrived last; stamping these again puts them back over it.
+    for (engine::Node* node : later) node->updateOrderOfArrival();
 }
 
 void QfUIEditBox::openKeyboard() {
